A run without window reads its settings once, so a changed mount point, output port or broker setting takes effect only after the whole process is stopped and started. That also cuts off clients of the ephemeris port, although nothing about that port may have changed.

Let an operator send SIGUSR1 to a run without window to restart the retrieval from the settings as they are stored now, in the same process. If the new settings give it no work, it should say so on standard error and stay up for another attempt. SIGINT, SIGTERM and SIGHUP must still quit.

`runWithoutWindow` opens one `kvtSettingsStore`, creates a `kvtCaster` from `outFile` and `outPort`, sets the ephemeris port, starts the broker link and the streams, and then stays in `app.exec()`. Nothing after that point looks at the mount point list, the output ports or the broker settings again. An operator who adds a mount point to the file has to end the process and start another one.

The signals do not help either. SIGINT, SIGTERM and SIGHUP all go to `catch_signal`, and SIGUSR1 has no handler here, so its default action ends the process without passing through `slotQuit`. The pipe cannot tell requests apart: the notifier's lambda drains up to 16 bytes at a time, ignores their values and always calls `app.slotQuit()`.

The parts needed for a restart are mostly there already. `kvtApp::setPort` is documented as called again at every Start, `startMqtt` makes the link a child of the synchroniser, and the destructor of `kvtCaster` ends the threads it owns. The window has a Stop and a Start built on the same classes. What is missing is a way to run that sequence again without a window, and a signal that asks for it.

I choose SIGUSR1 rather than SIGHUP. Many daemons reload on SIGHUP, but the comment above `catch_signal` says a closing terminal sends it and that it quits here. Changing that would leave processes running after their terminal is gone. SIGUSR1 has no use in this start-up, so nobody can rely on it for anything but an abrupt end.

Applying only the differences between the old and new mount point lists would be gentler on unchanged streams. However, `kvtCaster` offers `addGetThread` and no way to remove a thread, and a stream id depends on the earlier entries of the list, so inserting one entry can rename others. Rebuilding the synchroniser as a whole avoids both problems and gives the same state as a fresh start would.

The self-pipe stays the only link between handlers and the event loop, because deleting threads and opening sockets is not async-signal-safe. It now carries two values, 'q' and 'r', and I rename it to `signalPipe` since quitting is no longer its only purpose. The reader drains everything first and then decides. If the pipe holds "rrr", the present lambda would call `slotQuit()`; the new one restarts once. If it holds "rq", it quits, because restarting just before an end would only delay the end.

The new handler needs something `catch_signal` never needed. After a quit request it hardly matters what `errno` holds, but after a restart request the interrupted code carries on, and it may be about to look at `errno` from a failed call of its own. `catch_restart_signal` therefore saves `errno` before its `write` and restores it afterwards. It prints nothing, since the text about Ctrl-C would be wrong for it.

The state of a run now has to outlive one function call, so I put it in a small class, `t_windowlessRun`, with `start`, `stop` and `restart`. It derives from `QObject` so that it can be the receiver and parent of the socket notifier: the notifier's lambda refers to this object, and both must go away together. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps the synchroniser in a `QPointer`, because `slotQuit` probably deletes the synchroniser itself and a raw pointer would then dangle.

`start` opens a new `kvtSettingsStore` each time. `QSettings` checks its file when an object is opened, so the new store sees what an operator has saved since the last one. The warning about unknown keys moves into `start` too, because a freshly edited file is exactly where a misspelt key turns up. `logStart` gets a flag, so that the log reads "Restart KVT" on a restart and the replay's call stays as it is.

The case without work needs two answers. At the first start, a list with no usable entry and no merging broker link still gives the "no usable mount point" line, and the process returns 0. After a restart that same exit would turn one typing mistake into an outage that needs a new process. So `restart` adds a second line saying that SIGUSR1 is awaited, and leaves the synchroniser in place without streams. The next signal then replaces it in the ordinary way.

As an example, take a run with `outEphPort` 7777 and two mount points, to which the operator adds a third. Today the third is never retrieved, and SIGUSR1 kills the process along with the connections on port 7777. With the change, SIGUSR1 deletes the old synchroniser and makes a new one with three streams, and `setPort(7777)` is called with an unchanged number. `kvtEphOutput` documents that the same port keeps its server and clients, so those connections survive. Clients of the synchronised output port do lose theirs, because that server belongs to the synchroniser.

A restart can arrive while a start of hundreds of streams is still under way. The timer that spaces the streams is a child of the synchroniser, so deleting the synchroniser also ends the unfinished start, and the remaining entries are dropped with the timer's lambda. The comment on `startRetrieval` names only a quit for this, so I extend it. The main thread blocks while the old threads end, which `kvtGetThread::stop` bounds at about a second per thread; they probably end side by side, as they do at a quit.

Some things stay fixed across a restart. The log file is opened by the first message, so a changed `logFile` still needs a new process. Whether `kvtEphOutput` takes up a changed navigation directory when `setPort` is called again still has to be checked there. The usage text comes from another file, so the signal is described only in comments for now.

A test should start without window on a settings file with one entry, add a second entry, send SIGUSR1 and expect the restart line in the log and both streams requested. A second case should empty the list, send the signal, expect the process to be alive with its two lines on standard error, and then restore the list and signal again. SIGTERM after a restart should still end the process, and a client on the ephemeris port should stay connected throughout.

@@ -7,13 +7,16 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "kvtapp.h"
@@ -32,9 +35,11 @@
 #include "kvtwindow.h"
 
 namespace {
-// Self-pipe: the signal handler only writes to it; the event loop reads it
-// and quits in the main thread.
-int quitPipe[2] = {-1, -1};
+// Self-pipe: the signal handlers only write a request to it; the event loop
+// reads it and quits, or restarts the retrieval, in the main thread.
+int signalPipe[2] = {-1, -1};
+constexpr char quitRequest = 'q';
+constexpr char restartRequest = 'r';
 
 // Every stream holds a few descriptors (socket, files, wake-up pipe): hundreds
 // of streams need more than the usual soft limit of 1024.
@@ -57,18 +62,34 @@
   }
 }
 
-void installQuitPipe(kvtApp& app) {
-  if (::pipe(quitPipe) != 0) {
+// Requests that piled up count once, and a quit among them goes before any
+// restart. The pipe is read for as long as receiver lives.
+void installSignalPipe(kvtApp& app, QObject* receiver, const std::function<void()>& restart) {
+  if (::pipe(signalPipe) != 0) {
     return;
   }
-  ::fcntl(quitPipe[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(quitPipe[1], F_SETFL, O_NONBLOCK);
-  auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app]() {
+  ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, receiver);
+  QObject::connect(notifier, &QSocketNotifier::activated, receiver, [&app, restart]() {
+    bool quitAsked = false;
+    bool restartAsked = false;
     char drained[16];
-    while (::read(quitPipe[0], drained, sizeof(drained)) > 0) {
-    }
-    app.slotQuit();
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], drained, sizeof(drained))) > 0) {
+      for (ssize_t i = 0; i < count; ++i) {
+        if (drained[i] == restartRequest) {
+          restartAsked = true;
+        } else {
+          quitAsked = true;
+        }
+      }
+    }
+    if (quitAsked) {
+      app.slotQuit();
+    } else if (restartAsked) {
+      restart();
+    }
   });
 }
 
@@ -90,9 +111,9 @@
 
 // Starts a thread for every usable entry of "mountPoints", the first at once
 // and the others by a clock, startSpacingMs apart: the event loop serves the
-// ports, the quit pipe and the records of the running streams throughout a
-// start of hundreds. The clock belongs to the synchroniser, so that a quit
-// ends the start with it. Returns why the other entries were skipped.
+// ports, the signal pipe and the records of the running streams throughout a
+// start of hundreds. The clock belongs to the synchroniser, so that a quit or
+// a restart ends the start with it. Returns why the other entries were skipped.
 QStringList startRetrieval(kvtApp& app, kvtCaster* caster) {
   const kvtSettingsStore settings;
   const QStringList entries = kvtSetting::mountPoints.read(settings);
@@ -164,11 +185,21 @@
 void catch_signal(int) {
   static const char text[] = "Program Interrupted by Ctrl-C\n";
   ssize_t ignored = ::write(STDOUT_FILENO, text, sizeof(text) - 1);
-  ignored = ::write(quitPipe[1], "q", 1);
+  ignored = ::write(signalPipe[1], &quitRequest, 1);
   (void)ignored;
 }
 
 namespace {
+// SIGUSR1 in no-window mode: the retrieval restarts from the settings as they
+// are stored then. The interrupted code goes on afterwards and must find its
+// errno unchanged.
+void catch_restart_signal(int) {
+  const int interruptedErrno = errno;
+  const ssize_t ignored = ::write(signalPipe[1], &restartRequest, 1);
+  (void)ignored;
+  errno = interruptedErrno;
+}
+
 // Help, version and a wrong command line: answered before anything else exists.
 int answerCommandLine(const kvtCommandLine& commandLine) {
   const QByteArray usage = usageText();
@@ -189,9 +220,11 @@
   return -1;
 }
 
-// The first log line of a run without window, then what is wrong with its directories.
-void logStart(kvtApp& app) {
-  app.slotMessage("============ Start KVT ============");
+// The first log line of a start or restart without window, then what is wrong
+// with its directories.
+void logStart(kvtApp& app, bool again = false) {
+  app.slotMessage(again ? "============ Restart KVT ============"
+                        : "============ Start KVT ============");
   if (const QByteArray problem = navigationDirectoryProblem(); !problem.isEmpty()) {
     app.slotMessage(problem);
   }
@@ -205,29 +238,68 @@
   return app.exec();
 }
 
+// A run without window: the synchroniser, its outputs, the broker link and the
+// streams, made anew from the stored settings at every restart. The log and
+// the ephemeris port belong to the application and outlive a restart.
+class t_windowlessRun : public QObject {
+ public:
+  explicit t_windowlessRun(kvtApp& app) : app(app) {}
+
+  // False, with the reason on standard error, when the settings give no work;
+  // the synchroniser then stands without streams until stop().
+  bool start(bool again) {
+    // Opened at every start, to see what was stored since the last one.
+    const kvtSettingsStore settings;
+    warnOfUnknownKeys(settings);
+    caster =
+        new kvtCaster(kvtSetting::outFile.read(settings), kvtSetting::outPort.number(settings));
+    app.setCaster(caster.data());
+    app.setPort(kvtSetting::outEphPort.number(settings));
+    QObject::connect(caster.data(), &kvtCaster::newMessage, &app, &kvtApp::slotMessage);
+    logStart(app, again);
+
+    const kvtMqttLink* mqtt = app.startMqtt(caster.data());
+    const QStringList skipped = startRetrieval(app, caster.data());
+    // An instance that merges other instances' streams has work without streams of its own.
+    if (caster->numStations() == 0 && !(mqtt && mqtt->merging())) {
+      warn(QStringLiteral("no usable mount point in %1: %2")
+               .arg(settings->fileName(), skipped.join(QStringLiteral("; "))));
+      return false;
+    }
+    return true;
+  }
+
+  // Deletes the synchroniser, and with it the threads, the broker link and the
+  // clock of a start still under way.
+  void stop() {
+    app.setCaster(nullptr);
+    delete caster.data();
+  }
+
+  // Settings without work do not end the program here: the next restart may
+  // find them mended.
+  void restart() {
+    stop();
+    if (!start(true)) {
+      warn(QStringLiteral("nothing is retrieved until the next SIGUSR1"));
+    }
+  }
+
+ private:
+  kvtApp& app;
+  QPointer<kvtCaster> caster;  // null once it is deleted, here or by a quit
+};
+
 int runWithoutWindow(kvtApp& app) {
-  const kvtSettingsStore settings;
-  warnOfUnknownKeys(settings);
   app.logToStandardErrorWithoutFile();
-  auto* caster =
-      new kvtCaster(kvtSetting::outFile.read(settings), kvtSetting::outPort.number(settings));
-  app.setCaster(caster);
-  installQuitPipe(app);
+  t_windowlessRun run(app);
+  installSignalPipe(app, &run, [&run]() { run.restart(); });
   std::signal(SIGINT, catch_signal);
   std::signal(SIGTERM, catch_signal);
   std::signal(SIGHUP, catch_signal);
-  app.setPort(kvtSetting::outEphPort.number(settings));
-  QObject::connect(caster, &kvtCaster::newMessage, &app, &kvtApp::slotMessage);
-  logStart(app);
-
-  const kvtMqttLink* mqtt = app.startMqtt(caster);
-  const QStringList skipped = startRetrieval(app, caster);
-  // An instance that merges other instances' streams has work without streams of its own.
-  if (caster->numStations() == 0 && !(mqtt && mqtt->merging())) {
-    warn(QStringLiteral("no usable mount point in %1: %2")
-             .arg(settings->fileName(), skipped.join(QStringLiteral("; "))));
-    app.setCaster(nullptr);
-    delete caster;
+  std::signal(SIGUSR1, catch_restart_signal);
+  if (!run.start(false)) {
+    run.stop();
     return 0;
   }
   return app.exec();
